The past-due warning tests mostly follow one caller through one road. A comment says that closing the window lets every waiting caller go, but no test closes it while order entry and shipment entry both wait. The answers to a past-due customer are tested only through CheckCustomer, not LoadCustomer. Please cover closing with both waiting, either caller asking again while the other waits, a failed check beside a waiting caller, and a failed LoadCustomer. Wrong text in the Continue box should be refused too. A mistake there leaves an entry form disabled. Program behaviour stays unchanged.

The past-due window has two public ways in. CheckCustomer opens the window only when there is something to ask, and LoadCustomer is for a caller that opens the window itself. Both disable-and-answer protocols end the same way: the caller is enabled and then handed a bool. What worries me is the state in between, because a caller that never gets its answer stays disabled, and its user cannot go on with the form.

The table in theWarningAnswersItsCaller_data has six rows, which combine the code, how the user responds and the expected answer. The test behind it always calls frmCustomerPastDue::CheckCustomer with "Late Co" and the code. LoadCustomer is called in loadCustomerClosesTheWindowWhenNothingIsPastDue, but with Good Co, whose answer is an immediate true. So Yes, No and closing are pinned down for one road, while for the other these lines pin only the case where no question is asked.

The second gap is in a comment. Above callerAskingAgainReplacesItsQuestion stands the promise that closing lets every waiting caller go, but that test gives only Late Co an invoice and starts only order entry. The closing row in the table has one caller as well. A close handler that answered only the front of the queue would satisfy that row and still leave shipment entry disabled behind a window that is gone.

The contract of the window is clear enough to write expectations from. Several callers may wait at once, each is answered for its own customer, and a caller that asks again replaces its earlier question. No or closing answers false, and a check that cannot read the invoices enables its caller, says why and answers false. waitingCustomer() is empty when the window waits for nobody. I assert only what follows from these rules.

For the two roads I prefer another column in the existing table to a second test function. The expected answers do not depend on the road, so a copied test would repeat the title, label, confirmation and answer checks. A loop over false and true builds the same six cases for each road, with the method name at the front of each row name, so a failure says at once which entry point broke. The test then branches at a single call, and every check after it serves both roads.

Take the row for order entry answered with No. Today it runs once, through CheckCustomer, and expects the answers list to be {false}. With the new column it runs as "CheckCustomer: order entry, No" and as "LoadCustomer: order entry, No", and both expect {false}. If LoadCustomer recorded the wrong caller code, the present rows would pass and the second of these would fail.

The confirmation step is also thin. It clicks btnDelete with nothing typed, checks the message and then types lowercase "yes". A handler that merely tested for a non-empty box would pass that. I go through an empty text, "no" and "ye", and after each click I expect the message, the title "Invalid Entry", a disabled caller and Late Co still waiting. I clear the recorded messages before each attempt, since otherwise lastText() could still return the message of the previous attempt and hide a missing one.

For "ye" that means the following. Under the present lines the text is never tried, so accepting it would go unnoticed. Under the new lines an accepting handler records no message, lastText() is an empty string, and the comparison with "You must enter 'YES' in the Continue box before continuing." fails. The lowercase "yes" afterwards goes through the type helper, which empties the box first, so the leftover "ye" does not become part of it.

The queue tests share one starting position: order entry is asked about Late Co, and shipment entry waits behind it on Slow Co. I build it in one helper that returns both callers and the window, because repeating the invoices and the two checks in each test would bury the step that matters. Small helpers for a past-due invoice and for answering Yes or No remove similar noise. The existing two-caller test can use them too. Its Slow Co invoice then becomes 250 instead of 80, and since both amounts are unpaid and above 0 at 20 days, the finding is the same.

From that position, closing the window must give {false} to order entry and {false} to shipment entry. Both must be enabled before they are answered, and the window must be hidden with no waiting customer. I check each list for exact equality, so a double answer fails as surely as a missing one. The promise about closing then belongs on this test, and the comment above callerAskingAgainReplacesItsQuestion keeps only the part about replacing.

Asking again needs two cases, because dropping the question behind is different from dropping the one on screen. If shipment entry asks about Good Co, it gets true at once, and Late Co must stay in the window with order entry disabled. If order entry asks about Good Co instead, it gets true, and the window must move on to Slow Co. I do not test a caller that swaps one past-due customer for another while somebody else waits, because the contract does not say which place in the queue the new question takes.

A failing check has two untested neighbours. In the first, order entry already waits and the check for shipment entry cannot read Payments. Shipment entry must be told false with a message that names Good Co, while order entry's question stays open and can still be answered Yes. In the second, the caller has opened the window itself, so the failure arrives through LoadCustomer. There I check the answer, the enabled state, the title, the customer's name and that the window waits for nobody.

In both failure tests the table is away only for the one call, inside its own block, so it is back before anything else is done with the window. A ScriptedPrompter has to live for the whole test, because a message shown outside one fails the run. I do not assert whether the opened window hides after a failed LoadCustomer, since the contract states the answer and the message for that case but not the visibility.

All of this stays in the tests, and no existing check is loosened. The exact order of steps inside the window's close handling still has to be checked against its source if the closing test ever fails. The assertions themselves rest on the documented outcome, so reworking the queue inside the window should probably not disturb them.

@@ -1,4 +1,5 @@
-// The past-due check: which invoices count, and how the warning answers order entry and shipment entry.
+// The past-due check: which invoices count, and how the warning answers order entry and shipment entry,
+// one alone or both waiting at once.
 
 #include "Db.h"
 #include "Forms.h"
@@ -31,6 +32,45 @@
     caller->setEnabled(false);
     frmCustomerPastDue::CheckCustomer(customer, code);
     return caller;
+}
+
+// A 250 invoice 20 days old is past the 10-day threshold, so its customer brings up the warning.
+void pastDueInvoice(const QString& customer)
+{
+    fixture::invoice(customer, QDate::currentDate().addDays(-20), QStringLiteral("250"));
+}
+
+void answerYes(frmCustomerPastDue* window)
+{
+    type(window, "txtConfirm", QStringLiteral("YES"));
+    click(window, "btnDelete");
+}
+
+void answerNo(frmCustomerPastDue* window)
+{
+    click(window, "btnCancel");
+}
+
+// Both callers waiting: the window asks order entry about Late Co, and shipment entry waits behind it
+// on Slow Co.
+struct BothWaiting {
+    TestOrderEntry* order = nullptr;
+    TestShipmentEntry* ship = nullptr;
+    frmCustomerPastDue* window = nullptr;
+};
+
+BothWaiting startBoth()
+{
+    pastDueInvoice(QStringLiteral("Late Co"));
+    fixture::customer(QStringLiteral("Slow Co"));
+    pastDueInvoice(QStringLiteral("Slow Co"));
+    BothWaiting both;
+    both.order = startCheck<TestOrderEntry>(QStringLiteral("frmOrderEntry"), QStringLiteral("Late Co"),
+                                            parties::kOrderEntryCode);
+    both.ship = startCheck<TestShipmentEntry>(QStringLiteral("frmShipmentEntry"), QStringLiteral("Slow Co"),
+                                              parties::kShipEntryCode);
+    both.window = forms::find<frmCustomerPastDue>();
+    return both;
 }
 
 } // namespace
@@ -146,6 +186,7 @@
         ship->setEnabled(false);
         auto* window = forms::open<frmCustomerPastDue>();
         window->LoadCustomer(QStringLiteral("Good Co"), parties::kShipEntryCode);
+        QVERIFY(window->waitingCustomer().isEmpty());
         QCOMPARE(ship->answers, QList<bool>{true});
         QVERIFY(ship->isEnabled());
         QVERIFY(!window->isVisible());
@@ -156,30 +197,38 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("how"); // "yes", "no", "close"
         QTest::addColumn<bool>("answer");
-        // Closing the window with its close button answers false, the same as No.
-        QTest::newRow("order entry, Yes") << "OrderEntry" << "yes" << true;
-        QTest::newRow("order entry, No") << "OrderEntry" << "no" << false;
-        QTest::newRow("order entry, closed") << "OrderEntry" << "close" << false;
-        QTest::newRow("shipping, Yes") << "ShipEntry" << "yes" << true;
-        QTest::newRow("shipping, No") << "ShipEntry" << "no" << false;
-        // Any code other than the order-entry code is answered on the shipment-entry form, which
-        // the test opens for it.
-        QTest::newRow("any other code answers shipping") << "Other" << "yes" << true;
+        QTest::addColumn<bool>("opensWindow"); // the caller opens the window and calls LoadCustomer
+        // The answers are the same by either road to the warning.
+        for (const bool opensWindow : {false, true}) {
+            const char* road = opensWindow ? "LoadCustomer" : "CheckCustomer";
+            // Closing the window with its close button answers false, the same as No.
+            QTest::addRow("%s: order entry, Yes", road) << "OrderEntry" << "yes" << true << opensWindow;
+            QTest::addRow("%s: order entry, No", road) << "OrderEntry" << "no" << false << opensWindow;
+            QTest::addRow("%s: order entry, closed", road) << "OrderEntry" << "close" << false << opensWindow;
+            QTest::addRow("%s: shipping, Yes", road) << "ShipEntry" << "yes" << true << opensWindow;
+            QTest::addRow("%s: shipping, No", road) << "ShipEntry" << "no" << false << opensWindow;
+            // Any code other than the order-entry code is answered on the shipment-entry form, which
+            // the test opens for it.
+            QTest::addRow("%s: any other code answers shipping", road) << "Other" << "yes" << true << opensWindow;
+        }
     }
     void theWarningAnswersItsCaller()
     {
         QFETCH(QString, code);
         QFETCH(QString, how);
         QFETCH(bool, answer);
+        QFETCH(bool, opensWindow);
         ScriptedPrompter p;
-        // A 250 invoice 20 days old is past the 10-day threshold, so the warning is shown.
-        fixture::invoice(QStringLiteral("Late Co"), today.addDays(-20), QStringLiteral("250"));
+        pastDueInvoice(QStringLiteral("Late Co"));
         // Only the order-entry code opens frmOrderEntry. "ShipEntry" and "Other" both open
         // frmShipmentEntry.
         const bool order = code == parties::kOrderEntryCode;
         QWidget* caller = forms::open(order ? QStringLiteral("frmOrderEntry") : QStringLiteral("frmShipmentEntry"));
         caller->setEnabled(false);
-        frmCustomerPastDue::CheckCustomer(QStringLiteral("Late Co"), code);
+        if (opensWindow)
+            forms::open<frmCustomerPastDue>()->LoadCustomer(QStringLiteral("Late Co"), code);
+        else
+            frmCustomerPastDue::CheckCustomer(QStringLiteral("Late Co"), code);
         auto* window = forms::find<frmCustomerPastDue>();
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Customer Has Invoices Past Due"));
@@ -188,16 +237,22 @@
         QVERIFY(!caller->isEnabled());
 
         if (how == "yes") {
-            // With the Continue box empty, btnDelete only prompts, and the caller is neither
-            // answered nor enabled.
-            child<QPushButton>(window, "btnDelete")->click(); // nothing typed yet
-            QCOMPARE(p.lastText(), QStringLiteral("You must enter 'YES' in the Continue box before continuing."));
-            QVERIFY(!caller->isEnabled());
+            // With the Continue box empty or holding anything but the word, btnDelete only prompts:
+            // the caller stays disabled and its question stays open.
+            for (const QString& typed : {QString(), QStringLiteral("no"), QStringLiteral("ye")}) {
+                p.clear(); // so that the message read below belongs to this attempt
+                type(window, "txtConfirm", typed);
+                click(window, "btnDelete");
+                QCOMPARE(p.lastText(), QStringLiteral("You must enter 'YES' in the Continue box before continuing."));
+                QCOMPARE(p.lastTitle(), QStringLiteral("Invalid Entry"));
+                QVERIFY(!caller->isEnabled());
+                QCOMPARE(window->waitingCustomer(), QStringLiteral("Late Co"));
+            }
             // Lowercase "yes" is accepted, so the confirmation ignores case.
-            QTest::keyClicks(child<QLineEdit>(window, "txtConfirm"), QStringLiteral("yes"));
-            child<QPushButton>(window, "btnDelete")->click();
+            type(window, "txtConfirm", QStringLiteral("yes"));
+            click(window, "btnDelete");
         } else if (how == "no") {
-            child<QPushButton>(window, "btnCancel")->click();
+            answerNo(window);
         } else {
             forms::close(window);
         }
@@ -211,15 +266,16 @@
         QCOMPARE(answers, QList<bool>{answer});
         QVERIFY(enabledFirst);
         // The window is hidden, not destroyed, so the pointer can still be checked.
+        QVERIFY(window->waitingCustomer().isEmpty());
         QVERIFY(!window->isVisible());
     }
 
     // Order entry waits on the warning while shipping checks two customers: nobody is left disabled.
     void secondCallerNeverLeavesTheFirstDisabled()
     {
-        fixture::invoice(QStringLiteral("Late Co"), today.addDays(-20), QStringLiteral("250"));
+        pastDueInvoice(QStringLiteral("Late Co"));
         fixture::customer(QStringLiteral("Slow Co"));
-        fixture::invoice(QStringLiteral("Slow Co"), today.addDays(-20), QStringLiteral("80"));
+        pastDueInvoice(QStringLiteral("Slow Co"));
         auto* order = startCheck<TestOrderEntry>(QStringLiteral("frmOrderEntry"), QStringLiteral("Late Co"),
                                                  parties::kOrderEntryCode);
         auto* window = forms::find<frmCustomerPastDue>();
@@ -241,24 +297,75 @@
         QCOMPARE(window->waitingCustomer(), QStringLiteral("Late Co"));
         // Cancelling answers order entry false. The window then stays up and moves on to Slow Co,
         // with shipping still disabled.
-        child<QPushButton>(window, "btnCancel")->click();
+        answerNo(window);
         QCOMPARE(order->answers, QList<bool>{false});
         QVERIFY(order->isEnabled());
         QVERIFY(window->isVisible());
         QCOMPARE(child<QLabel>(window, "lblCustomerName")->text(), QStringLiteral("Slow Co"));
         QVERIFY(!ship->isEnabled());
-        child<QLineEdit>(window, "txtConfirm")->setText(QStringLiteral("YES"));
-        child<QPushButton>(window, "btnDelete")->click();
+        answerYes(window);
         // Shipping's second answer, for Slow Co, follows its earlier true for Good Co.
         QCOMPARE(ship->answers, (QList<bool>{true, true}));
         QVERIFY(ship->isEnabled());
         QVERIFY(!window->isVisible());
     }
 
-    // The same caller asking again replaces its earlier question; closing lets every waiting caller go.
+    // Closing lets every waiting caller go, not only the one whose customer is on screen.
+    void closingAnswersEveryWaitingCaller()
+    {
+        const BothWaiting both = startBoth();
+        QVERIFY(both.window);
+        QVERIFY(both.order->answers.isEmpty());
+        QVERIFY(both.ship->answers.isEmpty());
+        forms::close(both.window);
+        // Each gets exactly one answer, false, and is enabled before it.
+        QCOMPARE(both.order->answers, QList<bool>{false});
+        QVERIFY(both.order->enabledWhenAnswered);
+        QCOMPARE(both.ship->answers, QList<bool>{false});
+        QVERIFY(both.ship->enabledWhenAnswered);
+        QVERIFY(both.window->waitingCustomer().isEmpty());
+        QVERIFY(!both.window->isVisible());
+    }
+
+    // The caller behind asks again: only its own question goes, the one on screen stays.
+    void callerBehindAskingAgainLeavesTheFirstWaiting()
+    {
+        const BothWaiting both = startBoth();
+        QVERIFY(both.window);
+        frmCustomerPastDue::CheckCustomer(QStringLiteral("Good Co"), parties::kShipEntryCode);
+        QCOMPARE(both.ship->answers, QList<bool>{true});
+        QVERIFY(both.ship->isEnabled());
+        QCOMPARE(both.window->waitingCustomer(), QStringLiteral("Late Co"));
+        QVERIFY(both.order->answers.isEmpty());
+        QVERIFY(!both.order->isEnabled());
+        // Slow Co's question is gone, so the window hides after Late Co and shipping hears no more.
+        answerNo(both.window);
+        QCOMPARE(both.order->answers, QList<bool>{false});
+        QCOMPARE(both.ship->answers, QList<bool>{true});
+        QVERIFY(!both.window->isVisible());
+    }
+
+    // The caller on screen asks again: the window moves on to the caller behind it.
+    void firstCallerAskingAgainBringsUpTheNext()
+    {
+        const BothWaiting both = startBoth();
+        QVERIFY(both.window);
+        frmCustomerPastDue::CheckCustomer(QStringLiteral("Good Co"), parties::kOrderEntryCode);
+        QCOMPARE(both.order->answers, QList<bool>{true});
+        QVERIFY(both.order->isEnabled());
+        QVERIFY(both.window->isVisible());
+        QCOMPARE(both.window->waitingCustomer(), QStringLiteral("Slow Co"));
+        QCOMPARE(child<QLabel>(both.window, "lblCustomerName")->text(), QStringLiteral("Slow Co"));
+        QVERIFY(both.ship->answers.isEmpty());
+        answerYes(both.window);
+        QCOMPARE(both.ship->answers, QList<bool>{true});
+        QVERIFY(!both.window->isVisible());
+    }
+
+    // The same caller asking again replaces its earlier question.
     void callerAskingAgainReplacesItsQuestion()
     {
-        fixture::invoice(QStringLiteral("Late Co"), today.addDays(-20), QStringLiteral("250"));
+        pastDueInvoice(QStringLiteral("Late Co"));
         auto* order = startCheck<TestOrderEntry>(QStringLiteral("frmOrderEntry"), QStringLiteral("Late Co"),
                                                  parties::kOrderEntryCode);
         auto* window = forms::find<frmCustomerPastDue>();
@@ -297,6 +404,48 @@
         QVERIFY(p.lastText().contains(QStringLiteral("Late Co")));
         QVERIFY(!forms::find<frmCustomerPastDue>());
     }
+
+    // Shipping's check fails while order entry waits: order entry's question is untouched.
+    void failedCheckLeavesTheOtherCallerWaiting()
+    {
+        ScriptedPrompter p;
+        pastDueInvoice(QStringLiteral("Late Co"));
+        auto* order = startCheck<TestOrderEntry>(QStringLiteral("frmOrderEntry"), QStringLiteral("Late Co"),
+                                                 parties::kOrderEntryCode);
+        auto* window = forms::find<frmCustomerPastDue>();
+        QVERIFY(window);
+        TestShipmentEntry* ship = nullptr;
+        {
+            fixture::TableAway away(QStringLiteral("Payments"));
+            ship = startCheck<TestShipmentEntry>(QStringLiteral("frmShipmentEntry"), QStringLiteral("Good Co"),
+                                                 parties::kShipEntryCode);
+        }
+        QCOMPARE(ship->answers, QList<bool>{false});
+        QVERIFY(ship->isEnabled());
+        QVERIFY(p.lastText().contains(QStringLiteral("Good Co")));
+        QVERIFY(order->answers.isEmpty());
+        QCOMPARE(window->waitingCustomer(), QStringLiteral("Late Co"));
+        answerYes(window);
+        QCOMPARE(order->answers, QList<bool>{true});
+    }
+
+    // The same failure met by a caller that opened the window itself.
+    void failedLoadCustomerEnablesTheCallerAndSaysWhy()
+    {
+        ScriptedPrompter p;
+        auto* order = qobject_cast<TestOrderEntry*>(forms::open(QStringLiteral("frmOrderEntry")));
+        order->setEnabled(false);
+        auto* window = forms::open<frmCustomerPastDue>();
+        {
+            fixture::TableAway away(QStringLiteral("Payments"));
+            window->LoadCustomer(QStringLiteral("Late Co"), parties::kOrderEntryCode);
+        }
+        QCOMPARE(order->answers, QList<bool>{false});
+        QVERIFY(order->enabledWhenAnswered);
+        QCOMPARE(p.lastTitle(), QStringLiteral("Past Due Check"));
+        QVERIFY(p.lastText().contains(QStringLiteral("Late Co")));
+        QVERIFY(window->waitingCustomer().isEmpty());
+    }
 };
 
 INVDESK_TEST(PastDueTest)
